The bitmap stamp tests never exercise AdjustRect, for either CUAOBmpStamp or CUAOBmpStampWithMask. A stamp without a picture should take the placeholder's size, 104 by 15, from its top-left corner, while a stamp with a picture keeps its rectangle. A regression there would silently change where stamps sit, and the wrong rectangle would also end up in stored records. Please cover both outcomes for both classes, including stamps that lack a picture because the file is missing, the record has none, its data is unreadable, or it holds just a mask.

AdjustRect has a small contract. In CUAOBmpStamp it gives a stamp without a picture the placeholder's size, 104 by 15, measured from the top-left corner of rcPos. With a picture it changes nothing. CUAOBmpStampWithMask declares the same method with the same rule for the case without a picture. The tests I am extending check handles, strings and the initial rcPos, and they stop before asking what AdjustRect makes of that state.

The gap matters because the states without a picture are what these tests already set up with care. The missing-file case ends by checking that maskedMissing.rcPos.right is 0. That is correct, but the rectangle is empty, and AdjustRect is what turns it into something with an extent. If the method started to add the size to the right side instead of the left, or confused width with height, each of these existing checks would still pass.

A concrete input shows the rule. A stamp without a picture at (10, 20, 310, 220) must become (10, 20, 114, 35), since 10 + 104 is 114 and 20 + 15 is 35. Present lines such as the check on maskedMissing look at the rectangle before any adjustment, so they say nothing about this result. The new lines check all four sides and also spell out 114 and 35 as literals.

The second input is the same rectangle on a stamp holding the 2 by 1 picture. The expected result is (10, 20, 310, 220) again. It is tempting to think the rectangle should shrink to the picture, because the file constructor does give right 2 and bottom 1. AdjustRect has no such job, so a rectangle that differs from both the picture and the placeholder is the right one to pin this down.

I want two small helpers, one per outcome, instead of repeating four comparisons at every call. Each remembers rcPos, calls AdjustRect and compares the sides. They start from whatever rectangle the stamp has at that moment, which lets the missing-file and loading cases use the state they have just produced instead of an artificial one.

The helpers have to be templates. AdjustRect is declared separately in the two stamp classes and is not among the virtual functions of CUAO, so a CUAO reference would not compile. Writing two overloads would only duplicate the bodies. The failing line would then lie inside a helper that both classes use, so each helper traces the run-time class name. That tells a reader whether the plain or the masked stamp went wrong.

Comparing whole rectangles with CRect is the other obvious route. I prefer the single sides, because a CRect converts implicitly to a RECT pointer and a failure message would probably show an address instead of coordinates. Four integer comparisons name the side that is wrong.

I pass a null device context. For CUAOBmpStamp the declaration says that the context is not used, so null is a legitimate argument there. The masked declaration does not repeat that remark. The method most likely ignores the context in the same way, since the placeholder's size is fixed, but this is the one assumption to confirm when the masked cases first run.

The starting rectangles need variety. One larger than the placeholder shows that the far corner comes in, and one smaller than it shows that the corner moves out. For the small one I use negative coordinates, (-30, -5, -20, 0), which gives (-30, -5, 74, 10). A second call on an already adjusted stamp must leave it alone, because the corner it measures from has not moved.

The masked stamp has a case of its own. It can hold a mask and no picture, and the test that reads such a record already checks that it stores back unchanged. A mask does not count as a picture, so AdjustRect must still give the placeholder's size. An implementation that looked at hMask, or at either handle, would go unnoticed today. I add the adjustment after the comparison with record, because adjusting first would change the stored rectangle and break that check. The mask itself must come through untouched.

Loading offers two more ways to end up without a picture. One is a record whose picture flag is 0, read into a stamp that held a picture before. The other is a record whose flag is set over four bytes that are not a picture, where the plain stamp goes on to read "f" and "g". In both cases the stamp must behave as one without a picture from then on, and checking AdjustRect shows that in behaviour as well as in the null handle.

The adjusted rectangle also reaches files, because rcPos is part of the base record. I therefore want one case that adjusts a new stamp, stores it and compares the bytes. Only right and bottom differ from a stamp at the origin: 104 is 68 in hex and 15 is 0f. Reading the plain record back must give those sides, and adjusting again must not move them. The masked record differs only by the mask flag at its end.

Some inputs I leave alone on purpose. For a rectangle with reversed sides, "top-left corner" could mean the stored left and top or the normalised ones, and the declaration does not settle it. A handle that is set but holds an invalid block is similarly open: it might count as a picture or not. Expecting either answer would fix a guess as a requirement.

No existing expectation has to change. In the default and file tests the calls come after the checks on the initial rectangle, so those still see the untouched values. What the cases should pin down is the anchor at left and top, the exact 104 by 15, the rule that only the picture counts, and the unchanged rectangle and picture bytes when there is one.

@@ -62,6 +62,36 @@
   return out;
 }
 
+// The size AdjustRect gives a stamp that has no picture.
+constexpr LONG kPlaceholderWidth = 104;
+constexpr LONG kPlaceholderHeight = 15;
+
+// Adjusts a stamp without a picture: its top-left corner stays and the far corner follows from the
+// placeholder's size. A template, because the two stamp classes declare AdjustRect separately and
+// CUAO does not have it. The trace names the class, as a failure is reported at a line in here.
+template <typename Stamp>
+void ExpectAdjustsToPlaceholder(Stamp& stamp) {
+  SCOPED_TRACE(stamp.GetRuntimeClass()->m_lpszClassName);
+  const RECT before = stamp.rcPos;
+  stamp.AdjustRect(nullptr);
+  EXPECT_EQ(stamp.rcPos.left, before.left);
+  EXPECT_EQ(stamp.rcPos.top, before.top);
+  EXPECT_EQ(stamp.rcPos.right, before.left + kPlaceholderWidth);
+  EXPECT_EQ(stamp.rcPos.bottom, before.top + kPlaceholderHeight);
+}
+
+// Adjusts a stamp whose rectangle has to stay as it is.
+template <typename Stamp>
+void ExpectAdjustKeepsRect(Stamp& stamp) {
+  SCOPED_TRACE(stamp.GetRuntimeClass()->m_lpszClassName);
+  const RECT before = stamp.rcPos;
+  stamp.AdjustRect(nullptr);
+  EXPECT_EQ(stamp.rcPos.left, before.left);
+  EXPECT_EQ(stamp.rcPos.top, before.top);
+  EXPECT_EQ(stamp.rcPos.right, before.right);
+  EXPECT_EQ(stamp.rcPos.bottom, before.bottom);
+}
+
 // Checks each test for leaked or doubly freed blocks by comparing the live count before and after.
 // The stamps are locals of the test body, so they are already destroyed when TearDown counts.
 class BmpStampTest : public ::testing::Test {
@@ -89,6 +119,9 @@
   EXPECT_EQ(masked.hMask, nullptr);
   EXPECT_EQ(masked.bShowPlaceholder, 1);
   EXPECT_EQ(masked.rcPos.right, 0);
+  // A new stamp has no picture, so adjusting gives its empty rectangle the placeholder's size.
+  ExpectAdjustsToPlaceholder(plain);
+  ExpectAdjustsToPlaceholder(masked);
   for (int code = 1000; code <= 1006; ++code) {
     EXPECT_EQ(plain.AskCapability(code), 0);
     EXPECT_EQ(masked.AskCapability(code), 0);
@@ -125,6 +158,9 @@
     EXPECT_EQ(masked.hMask, nullptr);
     EXPECT_EQ(masked.rcPos.right, 2);
     EXPECT_EQ(masked.iType, 10);
+    // The picture's own size stays, although it is smaller than the placeholder.
+    ExpectAdjustKeepsRect(plain);
+    ExpectAdjustKeepsRect(masked);
   }
   std::filesystem::remove(path);
 
@@ -137,6 +173,73 @@
   EXPECT_EQ(missing.rcPos.bottom, 0);
   CUAOBmpStampWithMask maskedMissing(name);
   EXPECT_EQ(maskedMissing.rcPos.right, 0);
+  // The file name is set or not, but only the picture counts for the adjustment.
+  ExpectAdjustsToPlaceholder(missing);
+  ExpectAdjustsToPlaceholder(maskedMissing);
+}
+
+TEST_F(BmpStampTest, AdjustRectWithoutPictureTakesThePlaceholderSize) {
+  CUAOBmpStamp plain;
+  // Larger than the placeholder, so the far corner comes in: 10 + 104 and 20 + 15.
+  plain.rcPos = {10, 20, 310, 220};
+  ExpectAdjustsToPlaceholder(plain);
+  EXPECT_EQ(plain.rcPos.right, 114);
+  EXPECT_EQ(plain.rcPos.bottom, 35);
+  // The corner has not moved, so a second call finds nothing to change.
+  ExpectAdjustKeepsRect(plain);
+  // Smaller than the placeholder and starting at negative coordinates: the far corner moves out.
+  plain.rcPos = {-30, -5, -20, 0};
+  ExpectAdjustsToPlaceholder(plain);
+  EXPECT_EQ(plain.rcPos.right, 74);
+  EXPECT_EQ(plain.rcPos.bottom, 10);
+
+  CUAOBmpStampWithMask masked;
+  masked.rcPos = {10, 20, 310, 220};
+  ExpectAdjustsToPlaceholder(masked);
+  ExpectAdjustKeepsRect(masked);
+  masked.rcPos = {-30, -5, -20, 0};
+  ExpectAdjustsToPlaceholder(masked);
+}
+
+TEST_F(BmpStampTest, AdjustRectWithPictureChangesNothing) {
+  // The rectangle matches neither the picture (2 x 1) nor the placeholder, so a change to either
+  // size would show.
+  CUAOBmpStamp plain;
+  plain.hDib = Block(kDib);
+  plain.rcPos = {10, 20, 310, 220};
+  ExpectAdjustKeepsRect(plain);
+  EXPECT_EQ(BlockBytes(plain.hDib), kDib);
+
+  CUAOBmpStampWithMask masked;
+  masked.hImage = Block(kDib);
+  masked.rcPos = {10, 20, 310, 220};
+  ExpectAdjustKeepsRect(masked);
+  // A mask beside the picture makes no difference.
+  masked.hMask = Block(kMaskDib);
+  ExpectAdjustKeepsRect(masked);
+  EXPECT_EQ(BlockBytes(masked.hImage), kDib);
+  EXPECT_EQ(BlockBytes(masked.hMask), kMaskDib);
+}
+
+TEST_F(BmpStampTest, AdjustedRectIsStoredAndReadBack) {
+  // kStampBase with right 104 (0x68) and bottom 15 (0x0f).
+  const Bytes adjustedBase =
+      Hex("ff 00 00 00  00 00 00 00 00 00 00 00 68 00 00 00 0f 00 00 00  02 00 00 00  00 00 00 00");
+  CUAOBmpStamp plain;
+  ExpectAdjustsToPlaceholder(plain);
+  const Bytes record = Cat({adjustedBase, U32(0), ArString(""), ArString("")});
+  EXPECT_EQ(Store(plain), record);
+
+  CUAOBmpStamp loaded;
+  EXPECT_EQ(Load(loaded, record), 0u);
+  EXPECT_EQ(loaded.rcPos.right, kPlaceholderWidth);
+  EXPECT_EQ(loaded.rcPos.bottom, kPlaceholderHeight);
+  ExpectAdjustKeepsRect(loaded);
+
+  // The masked record differs by the mask's flag at the end only.
+  CUAOBmpStampWithMask masked;
+  ExpectAdjustsToPlaceholder(masked);
+  EXPECT_EQ(Store(masked), Cat({record, U32(0)}));
 }
 
 TEST_F(BmpStampTest, PlainRecordWithAndWithoutPicture) {
@@ -165,6 +268,8 @@
   // A record without picture leaves none behind.
   EXPECT_EQ(Load(loaded, Cat({kStampBase, U32(0), ArString(""), ArString("")})), 0u);
   EXPECT_EQ(loaded.hDib, nullptr);
+  // The picture it held before the load no longer counts.
+  ExpectAdjustsToPlaceholder(loaded);
   ExpectEveryCutRaisesEndOfFile([] { return std::make_unique<CUAOBmpStamp>(); }, record);
 }
 
@@ -178,6 +283,8 @@
   EXPECT_EQ(loaded.hDib, nullptr);
   EXPECT_EQ(loaded.strFileName, "f");
   EXPECT_EQ(loaded.strName, "g");
+  // The record's flag said 1, but without a readable picture the placeholder's size applies.
+  ExpectAdjustsToPlaceholder(loaded);
 }
 
 TEST_F(BmpStampTest, InvalidBlockIsStoredAsNoPicture) {
@@ -242,6 +349,11 @@
   ASSERT_NE(loaded.hMask, nullptr);
   // Picture and mask have separate flags, so a mask alone survives reading and storing unchanged.
   EXPECT_EQ(Store(loaded), record);
+  // A mask is not a picture, so the rectangle still takes the placeholder's size. This comes after
+  // the comparison above, because it changes what would be stored.
+  ExpectAdjustsToPlaceholder(loaded);
+  EXPECT_EQ(loaded.hImage, nullptr);
+  EXPECT_EQ(BlockBytes(loaded.hMask), kMaskDib);
 }
 
 TEST_F(BmpStampTest, MaskedPictureThatIsNotOneRaisesBeforeTheStrings) {
